A mistake in kEntityTable goes unnoticed today. If a row is left out, a name loses its ";", a numeric reference has the wrong value for its position, or a name appears twice, the program still compiles, and some references in page texts then stay as written or decode to the wrong byte. The build should stop on these mistakes and, where the compiler prints the compared values, point to the first offending row. The names and values in the table, and what the decoding functions answer, must stay as they are.

The table of named references is plain data, and the compiler treats it that way. Each row holds a name such as "&amp;" and the numeric reference it stands for, here "&#38;". The comment above the table says that DecodeReference compares whole references against the names, so one wrong character in a name is enough for the row never to match. Nothing in the definition says what a correct row looks like, so a slip only shows up as text that is decoded wrongly.

The type makes one slip especially quiet. The array is declared with 100 rows, and an initializer with fewer rows is legal C++: the remaining rows are value-initialized, so their name and numeric members are empty. If somebody drops the "&cent;" row while realigning the columns, the code compiles, the last row becomes empty and "&cent;" in a page stays as written. The caller in the element code folds the text, decodes it and keeps the returned size, so it has no way to notice that a name has gone missing.

The header already promises a precise shape: "&quot;", "&amp;", "&lt;" and "&gt;" first, then the Latin-1 names from 160 to 255 in code order. That promise is strong enough to check mechanically, because the position of a row fixes the code it must have. ExpectedCode expresses this: indices 0 to 3 give 34, 38, 60 and 62, and every later index gives 160 plus its distance from index 4. Index 99 therefore gives 255, which fits the 100 rows exactly.

I want the check to happen at compile time. A loop at program start would cost every run something and would need a way to report failure, while these functions only answer sizes and bytes. The table consists of string literals held in string_view, so everything the check needs is known to the compiler. A static_assert costs nothing at run time and fails at the moment the wrong row is written.

For that, the table itself has to be usable in a constant expression. A const std::array is not, even with a constant initializer, so the definition becomes constexpr. The header can keep its extern const declaration: constexpr implies const, the type is the same, and the earlier extern declaration preserves external linkage. Other files that refer to kEntityTable see the same object with the same contents.

The numeric half of a row should be read by the same parser that decoding uses, since a second parser written for the check could disagree with it. DigitPartValue only uses string_view, optional<int> and integer arithmetic, all of which are allowed in constexpr functions in C++17, so it only needs the keyword, as do IsDecimalDigit and HexDigitValue, on which it relies. Their bodies do not change, so a numeric reference in a page gets the same value as before. A side effect of sharing the parser is that a row written as "&#xA0;" would also be accepted for 160, which is right because decoding would accept it too.

The name check has to reflect how a reference is cut out of the text. A reference ends at the first ";" or space and restarts at "&", so a name with one of these bytes in the middle could never match, and neither could one without the closing ";". A name with "#" in second place would be taken as numeric. CanMatchName rejects these cases and anything shorter than three bytes, which also covers the empty row. Duplicates need a separate comparison against the earlier rows, because two rows with the same name can each look fine alone, and a scan from the front would probably only ever reach the first. The case-sensitive comparison keeps pairs like "&Eacute;" and "&eacute;" apart.

Two examples show the difference. With the "&cent;" row dropped, "&pound;" with "&#163;" moves to index 6. The present lines compile. With the check, ExpectedCode(6) is 162, DigitPartValue gives 163, FirstBadRow answers 6 and the build stops. With the second name mistyped as "&amp", the present lines also compile and "&amp;" stays undecoded, whereas FirstBadRow answers 1 because the name does not end in ";".

I let FirstBadRow answer an index instead of a bool so that the assertion compares it with kEntityTable.size(). Some compilers print both sides of a failed comparison, and then the message leads straight to the row. The nested loop makes at most 4950 name comparisons, which should be well within the usual limits for constant evaluation.

The check cannot know how a name is spelled: "&eacut;" in place of "&eacute;" has a valid shape and the right code, so it would pass. Runtime tests therefore still have a job, namely to decode the names from the table as literal inputs and compare the bytes. The assertion itself needs no runtime test, because a successful build is the proof. For the present table it must hold, and the decoding results should stay identical since no function body changes.

@@ -4,6 +4,7 @@
  * DecodeReference. Named references are looked up by exact match in kEntityTable and decoded
  * through their row's numeric form, so both kinds end in DigitPartValue and CodeToChar. The write
  * position never passes the read position, which lets the result stay in the same buffer.
+ * FirstBadRow checks the table at compile time, so a broken row stops the build.
  */
 #include "html/char_refs.h"
 
@@ -14,7 +15,9 @@
 
 // Each row pairs a name, with its ";", and the numeric reference it stands for. DecodeReference
 // compares whole references against the names, so a name ended by a space never matches.
-const std::array<EntityRow, 100> kEntityTable = {{
+// The rows are constexpr for the static_assert on FirstBadRow below; the extern declaration in the
+// header keeps the table visible to other files.
+constexpr std::array<EntityRow, 100> kEntityTable = {{
     {"&quot;", "&#34;"},    {"&amp;", "&#38;"},     {"&lt;", "&#60;"},      {"&gt;", "&#62;"},
     {"&nbsp;", "&#160;"},   {"&iexcl;", "&#161;"},  {"&cent;", "&#162;"},   {"&pound;", "&#163;"},
     {"&curren;", "&#164;"}, {"&yen;", "&#165;"},    {"&brvbar;", "&#166;"}, {"&sect;", "&#167;"},
@@ -44,9 +47,9 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int HexDigitValue(char c) {
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -56,7 +59,7 @@
 // The value of the digit part of a numeric reference (between "&#" and the terminator):
 // at most three bytes, all decimal digits, or "x"/"X" followed by hexadecimal digits.
 // Nothing for an empty or longer part or one that is not a number.
-std::optional<int> DigitPartValue(std::string_view digits) {
+constexpr std::optional<int> DigitPartValue(std::string_view digits) {
   // The three-byte limit counts the "x" too, so hexadecimal values have at most two digits. The
   // largest decimal value is 999, which DecodeNumeric then rejects as above 255.
   if (digits.empty() || digits.size() > 3) return std::nullopt;
@@ -86,6 +89,50 @@
   if (!value || *value > 255) return std::nullopt;
   return CodeToChar[*value];
 }
+
+// The code that the row at `index` of kEntityTable must stand for: the four markup characters
+// come first, then 160 to 255 in order.
+constexpr int ExpectedCode(size_t index) {
+  constexpr std::array<int, 4> kMarkupCodes = {34, 38, 60, 62};
+  if (index < kMarkupCodes.size()) return kMarkupCodes[index];
+  return 160 + static_cast<int>(index - kMarkupCodes.size());
+}
+
+// True when a reference in a text can equal `name`: "&", at least one byte, then ";". A "#" in
+// second place would make it numeric, and "&", ";" or a space inside would cut it short.
+constexpr bool CanMatchName(std::string_view name) {
+  if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+  if (name[1] == '#') return false;
+  for (char c : name.substr(1, name.size() - 2)) {
+    if (c == '&' || c == ';' || c == ' ') return false;
+  }
+  return true;
+}
+
+// True when `numeric` is a complete numeric reference, ended by ";", with the value `code`.
+constexpr bool IsNumericFor(std::string_view numeric, int code) {
+  if (numeric.size() < 4 || numeric.substr(0, 2) != "&#" || numeric.back() != ';') return false;
+  const std::optional<int> value = DigitPartValue(numeric.substr(2, numeric.size() - 3));
+  return value && *value == code;
+}
+
+// The index of the first row of kEntityTable that is malformed, stands for the wrong code or
+// repeats an earlier name; the size of the table when there is none. A row left out shows up
+// too, as the rows after it move up and the last one is empty.
+constexpr size_t FirstBadRow() {
+  for (size_t i = 0; i < kEntityTable.size(); ++i) {
+    const EntityRow& row = kEntityTable[i];
+    if (!CanMatchName(row.name) || !IsNumericFor(row.numeric, ExpectedCode(i))) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kEntityTable[j].name == row.name) return i;
+    }
+  }
+  return kEntityTable.size();
+}
+
+// Compared as numbers, not as a bool, so that a compiler that prints both sides names the row.
+static_assert(FirstBadRow() == kEntityTable.size(),
+              "kEntityTable has a row that is malformed, out of order or a duplicate");
 
 // The byte that a complete reference (from "&" up to and including its ";" or space
 // terminator) yields, or nothing when it stays as written.
